The sweep tests cover a folder in use only through a lock that one holder has alone. A running program can share that lock with its launcher and outlive it. Pin down that such a folder survives until its last shared holder has gone.

The existing case for a folder in use makes live with one file and calls liveLock.Create(live). The second parameter of FolderLock::Create defaults to alone, so the sweep only meets an exclusive holder there. The lock class also supports shared holders, so that a folder can stay in use by more than one party, and no sweep case in these lines sets that up. If the sweep ever opened the lock shared instead of alone, it would still be refused at live, yet it would succeed against a shared holder and start emptying a folder that a program is using.

I want a separate test for this rather than one more folder beside live, foreign, named and held. The interesting part is a sequence in which holders leave one after another, and a base folder with a single candidate also makes the return value of SweepAbandonedFolders unambiguous. That function is documented to return how many folders it removed, so the count can be checked along with the tree. A short remark at liveLock says which kind of holder that case covers and points to the other one.

Take qb_ext_temp_0 holding a.txt, with its lock created shared by a launcher object and opened shared by a program object. While both hold it, a sweep should return 0 and leave .launchpack-lock and a.txt. After the launcher closes its lock, the next sweep should again return 0 and leave the same two entries. After the program closes too, a sweep should return 1 and the folder should be gone. For comparison, live with its exclusive lock says nothing about the middle step, because it has no second holder.

The middle step matters most, since it is the launcher dying before the program it started. The last step shows that the folder was kept because of the holders and not because the sweep failed to recognise it. Both locks can live in the test process, as liveLock already does, and closing a FolderLock keeps its file, so the folder stays marked as ours. The program's Open has to be asserted as kHeld first, otherwise the middle step would run without any holder.

@@ -32,7 +32,7 @@
   MakeLeftover(dead, {"a.txt", "sub\\", "sub\\b.txt"});
   MakeTree(live, {"a.txt"});
   platform::FolderLock liveLock;
-  ASSERT_TRUE(liveLock.Create(live));
+  ASSERT_TRUE(liveLock.Create(live));  // held alone; the next test has shared holders
   MakeTree(foreign, {"a.txt"});    // no lock file: not ours
   MakeLeftover(named, {"a.txt"});  // not one of our names
   MakeLeftover(held, {"a.txt", "busy.txt"});
@@ -62,4 +62,25 @@
   EXPECT_TRUE(Exists(outside + "\\keep.txt"));
 }
 
+// A started program can share the launcher's lock and outlive it: the folder stays until the last
+// holder has gone.
+TEST(Sweep, KeepsAFolderUntilItsLastSharedHolderHasGone) {
+  testing_support::TempDir dir;
+  const std::string base = dir / "base", folder = base + "\\qb_ext_temp_0";
+  const std::vector<std::string> whole = {".launchpack-lock", "a.txt"};
+  MakeTree(folder, {"a.txt"});
+  platform::FolderLock launcher, program;
+  ASSERT_TRUE(launcher.Create(folder, false));
+  ASSERT_EQ(program.Open(folder, false), platform::FolderLock::Result::kHeld);
+
+  EXPECT_EQ(cleanup::SweepAbandonedFolders(base, cleanup::kSweepBudgetMs), 0);
+  EXPECT_EQ(ListTree(folder), whole);
+  launcher.Close();
+  EXPECT_EQ(cleanup::SweepAbandonedFolders(base, cleanup::kSweepBudgetMs), 0);
+  EXPECT_EQ(ListTree(folder), whole);
+  program.Close();
+  EXPECT_EQ(cleanup::SweepAbandonedFolders(base, cleanup::kSweepBudgetMs), 1);
+  EXPECT_FALSE(Exists(folder));
+}
+
 }  // namespace
